The tests here check what a screen reader gets from a box and from readerText, but do not check readerTextOfBytes, which promises the same reading for raw document bytes. Cover it against the boxes, including line ends, so that the two readings cannot drift apart.

The loop in the every-code test compares each character the box gives a reader, read[i], with wanted, and the test of the calculator characters calls vorn::readerText on text that already holds U+F000 characters. Neither calls readerTextOfBytes. That function is declared to give document bytes as a document box reads them, with a line end as "\n". If it stopped translating a code, or handled a break differently, these checks would still pass while the bytes and the box read differently.

I want the box itself as the reference wherever possible, because agreement with the box is what the function promises. The every-code test already has both the bytes, all, and the text read from the box, read, so one comparison after the loop covers those codes without a second table of expected characters. CR and LF need a typed case of their own, because a pair becomes one character. With the bytes 81 87 0D 0A 0D 0A 8D 7F, the box should report six characters: x, pi, two newlines, the right arrow and the shade. The function should return the same six. Two breaks in a row also pin down that an empty line is kept.

Comparing the two readings alone would miss a mistake they share, so I also want literal expectations that need no widget. The bytes 81 87 0D 0A 8D must read as "x\u03C0\n\u2192". A CR or LF outside a pair is not a line end: byte_text.h maps it, like NUL, to U+F000 plus the byte, and readerText changes only codes 127 to 159. So 0D 87 0A 00 A0 must read as U+F00D, pi, U+F00A, U+F000 and the no-break space. The explicit length of 5 matters there, since otherwise the NUL would cut the literal short. Empty input must read as an empty string.

Today none of these inputs reaches readerTextOfBytes in this test code. The function is declared in calculator_characters.h alongside readerText, so the new cases need no further header, and the program itself does not have to change. The existing expectations stay as they are.

@@ -105,6 +105,8 @@
         }
         EXPECT_EQ(read[i], wanted);
     }
+    // The bytes read without a box are the same characters.
+    EXPECT_EQ(vorn::readerTextOfBytes(all), read);
 }
 
 TYPED_TEST(ReaderTextTest, TheInterfaceGoesWithTheBox) {
@@ -236,6 +238,25 @@
     EXPECT_EQ(box.document()->characterCount() - 1, 5);
 }
 
+TYPED_TEST(ReaderTextTest, BytesWithLineEndsReadAsTheBoxReadsThem) {
+    TypeParam box;
+    const QByteArray bytes("\x81\x87\r\n\r\n\x8D\x7F");
+    box.setText(bytes);
+    QAccessibleTextInterface* text = textOf(box);
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(text->characterCount(), 6);
+    EXPECT_EQ(vorn::readerTextOfBytes(bytes), text->text(0, 6));
+}
+
+TEST(ReaderText, OnlyACrLfPairOfTheBytesReadsAsALineEnd) {
+    EXPECT_EQ(vorn::readerTextOfBytes(QByteArray("\x81\x87\r\n\x8D")),
+              QStringLiteral("x\u03C0\n\u2192"));
+    // A lone CR, a lone LF and a NUL keep their stand-ins.
+    EXPECT_EQ(vorn::readerTextOfBytes(QByteArray("\r\x87\n\0\xA0", 5)),
+              QStringLiteral("\uF00D\u03C0\uF00A\uF000\u00A0"));
+    EXPECT_EQ(vorn::readerTextOfBytes(QByteArray()), QString());
+}
+
 TEST(ReaderText, MapsOnlyTheCalculatorStandIns) {
     EXPECT_EQ(vorn::readerText(QStringLiteral("\uF07E\uF07F\uF080\uF081\uF09F\uF0A0")),
               QStringLiteral("\uF07E\u2592\u2221x\u221E\uF0A0"));
